The node tests cover refused operations mostly by their message. They say little about what the tree looks like afterwards, and an attribute position outside the valid range is not tested. The too-deep test also switches the global IgnoreChildText by hand, so an unexpected exception there leaves it off for later tests. Please extend the error cases: list and attribute index errors as the contents change, links and name tables after a refused move, and element content after a failed Base64 decode. Make sure the setting always comes back. No existing check may be lost.

The error checks in these tests lean on XmlErrorOf, which returns the message of an XmlTreeException or a fixed text when there is none. That shows that a call is refused and with which words. It says nothing about the state the call leaves behind, and that state matters just as much: a refusal that has already cleared a parent link is worse than one with a clumsy message.

The clearest fault is in the deep-tree test. It assigns false to IgnoreChildText, runs Get_Text through XmlErrorOf, and then assigns true. XmlErrorOf catches only XmlTreeException. If Get_Text ever raised anything else, for instance std::bad_alloc, the exception would leave the test body before the second assignment. The global would stay false, and tests that join text would then probably fail for a reason that has nothing to do with them.

A small scope class solves this. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back on every way out. I prefer that to a try and catch around the one call, because the restoring code then exists once and cannot be skipped. Restoring the former value instead of a literal true also means that the class makes no assumption about the default. An expectation after the scope states that the flag is true again.

With 200,000 levels, all three walks in that test are refused with sXmlTooDeep. Nothing there shows that the same walks succeed on a shallower tree built in the same way, so a library that refused every hand-built tree would still satisfy those three checks. I want a second tree at half of MaxXmlNestingDepth, which is 500 levels below its top, with the text "end" in the deepest element. Writing, cloning and reading it must all work. I stay well inside the limit on purpose, because the header does not say exactly how a walk counts its first level.

The text in that second tree has to be a text child and not a value set on the element. A deep clone does not copy an element's own value, so a comparison of the clone's XML with the source's XML would fail for a reason unrelated to depth. AppendText avoids the problem.

For the child list, the present checks refuse -1 and 1 while there is one child, and then read index 0. I add the two ends of the int32_t range, because a bounds check that converts carelessly tends to go wrong there. I also let the list grow and shrink. With children a and b, index 1 gives "b" and index 2 is refused. Once b is removed, index 1 is refused again, and after RemoveAllChilds even index 0 is.

There is a second storage case behind the same Get_Item. The header says that a list whose owner goes while the list is held takes the children over into its own array. Its index errors therefore depend on a different array from that of a list with a live owner. A short block lets an owner go out of scope, reads the remaining node at 0, and expects the same message at -1 and 1, and then at 0 after Clear.

The tree-shape test ends by confirming that root still has just a and that c is still empty. That misses the parent links and the lists of the nodes in between. A ReplaceChild that detached the old child before checking the new one could raise the right message and still do damage. I therefore add InsertBefore and ReplaceChild on b with c as the reference, since c really is in b's list at that point. The expectations that follow cover the lists of a, b and other, and the parents of a, b and c.

At that point c stands both under b and under other, and its parent link names other. The check therefore has to expect other as c's parent, not b. I also want to show that the refusal depends on the present shape and not on history. Once b gives up c, c is no longer below a, so c->AppendChild(a), which is refused earlier, must go through and make c the parent of a.

The move between name tables has a related risk. There a and b have equal name IDs in different tables, which makes it the sharpest place to try a refused move. Putting a under b would close a cycle, because b stands under a. If the library converted names before it checked for the cycle, a could end up on the second table even though the call fails. The new checks expect a to keep the first document's table and b the second's. Both nodes must still answer with their own names, and the move to root that follows then starts from an intact subtree.

Attribute positions behave differently from list positions, and this is easy to get wrong in calling code. Get_AttrNameID reads through at in the attribute array, which throws std::out_of_range with the text "attribute index out of range", not an XmlTreeException. XmlErrorOf would let that exception through, so the file needs a helper of its own for it. I make the helper return the message, like XmlErrorOf, so that the type and the text are both pinned in one comparison.

As an example, two attributes remain after Status is removed: status at 0 and third at 1. Position 2 was valid while there were three, and now it must raise the range error. Position -1 becomes a very large size_t and is refused by the same comparison. At present the test asks only for positions 0 and 1, so none of this is exercised. After RemoveAllAttrs, position 0 is refused as well, by way of the array's size of zero. The loop prints the position with each failure, because otherwise several failures in one loop would look the same.

The Base64 case stops at the message "Bad Base64 format" for the text "not base64!". I continue from there: the text must still read back unchanged, and a second attempt must fail in the same way. The element must then accept proper binary data and give "abc" back. I leave out other malformed inputs, such as a truncated group, because the headers do not say how lenient the decoder is and I do not want to guess at a rule.

All of this stays within the test file and leaves the library alone. The only statements that go are the two direct assignments to IgnoreChildText, and the checks around them remain. The expectations rest on the headers' comments, the attribute array's own code and behaviour that the tests already rely on. What still has to be confirmed by a run is the order of check and modification inside the refused edits; I expect the check to come first, since the header promises that a node is never put under a descendant.

@@ -2,6 +2,10 @@
 // cloning, attributes by position, and the edits that must keep a tree a tree.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "XmlTestUtil.h"
 #include "rtl/CodePages.h"
 
@@ -9,6 +13,30 @@
 using xmltest::XmlErrorOf;
 
 namespace {
+// The message of the std::out_of_range that f raises. Attribute positions are refused with that
+// type, which XmlErrorOf does not catch.
+std::string RangeErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "(no std::out_of_range)";
+}
+
+// Sets the global IgnoreChildText for one scope and puts the former value back on every way out,
+// an exception included, so that no test changes the setting for the tests after it.
+class TIgnoreChildTextScope {
+public:
+  explicit TIgnoreChildTextScope(bool aValue) : FFormer(IgnoreChildText) { IgnoreChildText = aValue; }
+  ~TIgnoreChildTextScope() { IgnoreChildText = FFormer; }
+  TIgnoreChildTextScope(const TIgnoreChildTextScope&) = delete;
+  TIgnoreChildTextScope& operator=(const TIgnoreChildTextScope&) = delete;
+
+private:
+  const bool FFormer;
+};
+
 // Each test gets a new fixture object, so edits to the tree do not carry over. The members are
 // initialised in the order they are declared, so doc must stay above root, whose initialiser calls
 // it.
@@ -38,6 +66,32 @@
   EXPECT_EQ(XmlErrorOf([&] { empty->Get_Item(-1); }), message);
   EXPECT_EQ(XmlErrorOf([&] { empty->Get_Item(1); }), message);
   EXPECT_EQ(empty->Get_Item(0)->Get_NodeName(), "a");
+  // The ends of the index type are refused too, so no conversion brings them into the range.
+  EXPECT_EQ(XmlErrorOf([&] { empty->Get_Item(INT32_MIN); }), message);
+  EXPECT_EQ(XmlErrorOf([&] { empty->Get_Item(INT32_MAX); }), message);
+  // The refused calls changed nothing, and the valid range follows each later edit.
+  EXPECT_EQ(ChildNames(*root), std::vector<std::string>{"a"});
+  root->AppendElement("b");
+  EXPECT_EQ(empty->Get_Item(1)->Get_NodeName(), "b");
+  EXPECT_EQ(XmlErrorOf([&] { empty->Get_Item(2); }), message);
+  root->RemoveChild(empty->Get_Item(1));
+  EXPECT_EQ(XmlErrorOf([&] { empty->Get_Item(1); }), message);
+  root->RemoveAllChilds();
+  EXPECT_EQ(XmlErrorOf([&] { empty->Get_Item(0); }), message);
+
+  // A list that outlives its owner takes the nodes over into an array of its own. Its index errors
+  // must be the same as those of a list with an owner.
+  IXmlNodeList left;
+  {
+    IXmlElement owner = doc->CreateElement("owner");
+    owner->AppendElement("only");
+    left = owner->Get_ChildNodes();
+  }
+  EXPECT_EQ(left->Get_Item(0)->Get_NodeName(), "only");
+  EXPECT_EQ(XmlErrorOf([&] { left->Get_Item(-1); }), message);
+  EXPECT_EQ(XmlErrorOf([&] { left->Get_Item(1); }), message);
+  left->Clear();
+  EXPECT_EQ(XmlErrorOf([&] { left->Get_Item(0); }), message);
 }
 
 // InsertBefore appends when the reference node is null or is not in this list. The children go
@@ -109,9 +163,26 @@
   EXPECT_EQ(XmlErrorOf([&] { root->AppendChild(nullptr); }), nil);
   EXPECT_EQ(XmlErrorOf([&] { root->InsertBefore(nullptr, a); }), nil);
   EXPECT_EQ(XmlErrorOf([&] { root->ReplaceChild(nullptr, a); }), nil);
+  // Here the reference node c really is in b's list, so a refusal that came too late would already
+  // have moved or detached it.
+  EXPECT_EQ(XmlErrorOf([&] { b->InsertBefore(a, c); }), ownAncestor);
+  EXPECT_EQ(XmlErrorOf([&] { b->ReplaceChild(a, c); }), ownAncestor);
   // The refused edits must have changed nothing: root still has just a, and c is still empty.
   EXPECT_EQ(ChildNames(*root), std::vector<std::string>{"a"});
   EXPECT_EQ(ChildNames(*c), std::vector<std::string>{});
+  EXPECT_EQ(ChildNames(*a), std::vector<std::string>{"b"});
+  EXPECT_EQ(ChildNames(*b), std::vector<std::string>{"c"});
+  EXPECT_EQ(ChildNames(*other), std::vector<std::string>{"c"});
+  // The parent links are as they were too; that of c names other, where it was appended last.
+  EXPECT_EQ(root->Get_OwnerDocument(), doc);
+  EXPECT_EQ(a->Get_ParentNode(), IXmlNode(root));
+  EXPECT_EQ(b->Get_ParentNode(), IXmlNode(a));
+  EXPECT_EQ(c->Get_ParentNode(), IXmlNode(other));
+  // Only the present shape counts: once c is no longer below a, the call refused above succeeds.
+  b->RemoveChild(c);
+  c->AppendChild(a);
+  EXPECT_EQ(ChildNames(*c), std::vector<std::string>{"a"});
+  EXPECT_EQ(a->Get_ParentNode(), IXmlNode(c));
 }
 
 TEST_F(Nodes, ChildListOutlivingItsOwner) {
@@ -142,11 +213,30 @@
   EXPECT_EQ(XmlErrorOf([&] { top->Get_XML(); }), sXmlTooDeep);
   EXPECT_EQ(XmlErrorOf([&] { top->CloneNode(true); }), sXmlTooDeep);
   // While this flag is true Get_Text does not go down into child elements and would not meet the
-  // depth limit. It is a global, so it is set back right after the check, or later tests such as
-  // TextJoins would join different text.
-  IgnoreChildText = false;
-  EXPECT_EQ(XmlErrorOf([&] { top->Get_Text(); }), sXmlTooDeep);
-  IgnoreChildText = true;
+  // depth limit. It is a global, so the scope sets it back whatever the call raises, or later tests
+  // such as TextJoins would join different text.
+  {
+    TIgnoreChildTextScope withChildText(false);
+    EXPECT_EQ(XmlErrorOf([&] { top->Get_Text(); }), sXmlTooDeep);
+  }
+  EXPECT_TRUE(IgnoreChildText);
+  // The refused walks leave the tree in place, and a read that stays at the top still works.
+  EXPECT_TRUE(top->HasChildNodes());
+  EXPECT_EQ(top->Get_Text(), "");
+
+  // The same walks accept a tree built the same way within the limit, so it is the depth that is
+  // refused. The text is a child node, as a clone does not copy an element's own value.
+  IXmlElement within = doc->CreateElement("within");
+  tip = within.get();
+  for (int i = 0; i < MaxXmlNestingDepth / 2; ++i) tip = tip->AppendElement("a").get();
+  tip->AppendText("end");
+  EXPECT_NE(within->Get_XML().find("<a>end</a>"), std::string::npos);
+  EXPECT_EQ(within->CloneNode(true)->Get_XML(), within->Get_XML());
+  {
+    TIgnoreChildTextScope withChildText(false);
+    EXPECT_EQ(within->Get_Text(), "end");
+  }
+
   // If each node's destructor released its child in a nested call, this depth would exhaust the
   // stack, so the release has to work without recursion.
   top.reset();  // frees 200,001 levels on this thread's stack
@@ -243,6 +333,13 @@
   // Any text can be set; the format is checked only when the content is decoded.
   bin->Set_Text("not base64!");
   EXPECT_EQ(XmlErrorOf([&] { bin->GetTextAsBynaryData(); }), "Bad Base64 format");
+  // The failed decoding leaves the text as it was, so a second try fails in the same way.
+  EXPECT_EQ(bin->Get_Text(), "not base64!");
+  EXPECT_EQ(XmlErrorOf([&] { bin->GetTextAsBynaryData(); }), "Bad Base64 format");
+  // The element is still usable: proper data takes the place of the bad text.
+  bin->ReplaceTextByBynaryData("abc", 3, 76);
+  EXPECT_EQ(bin->Get_Text(), "YWJj");
+  EXPECT_EQ(bin->GetTextAsBynaryData(), "abc");
 }
 
 TEST_F(Nodes, Cloning) {
@@ -284,8 +381,19 @@
   EXPECT_EQ(root->Get_AttrName(1), "third");
   root->RemoveAttr("missing");
   EXPECT_EQ(root->Get_AttrCount(), 2);
+  // Position 2 was valid until Status went. Positions outside the range raise std::out_of_range,
+  // not the XmlTreeException of the child list.
+  const std::string message = "attribute index out of range";
+  for (int32_t bad : {2, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(RangeErrorOf([&] { root->Get_AttrNameID(bad); }), message) << "position " << bad;
+    EXPECT_EQ(RangeErrorOf([&] { root->Get_AttrName(bad); }), message) << "position " << bad;
+  }
+  EXPECT_EQ(root->Get_AttrCount(), 2);
+  EXPECT_EQ(root->GetAttr("third"), "3");
   root->RemoveAllAttrs();
   EXPECT_EQ(root->Get_AttrCount(), 0);
+  // With no attributes left even the first position is outside the range.
+  EXPECT_EQ(RangeErrorOf([&] { root->Get_AttrName(0); }), message);
 }
 
 TEST_F(Nodes, CastsAndOwnerDocument) {
@@ -336,6 +444,16 @@
   // through a's table would turn b into a second a, so each node's name has to be resolved in its
   // own table.
   ASSERT_EQ(a->Get_NodeNameID(), b->Get_NodeNameID());
+  // b stands under a, so a cannot go under b. The refusal has to come before any name is looked up
+  // in the other table: both nodes keep their tables and their names.
+  EXPECT_EQ(XmlErrorOf([&] { b->AppendChild(a); }),
+            "A node cannot be put under itself or one of its descendants");
+  EXPECT_EQ(a->Get_NameTable(), first->Get_NameTable());
+  EXPECT_EQ(b->Get_NameTable(), second->Get_NameTable());
+  EXPECT_EQ(a->Get_NodeName(), "a");
+  EXPECT_EQ(b->Get_NodeName(), "b");
+  EXPECT_EQ(a->Get_OwnerDocument(), first);
+  EXPECT_FALSE(b->HasChildNodes());
   root->AppendChild(a);
   EXPECT_EQ(a->Get_XML(), "\r\n<a>\r\n\t<b n=\"1\"/>\r\n</a>");
 }
